The motion tests leave some inputs of the tube's per-frame functions barely exercised. Please extend them so that they pin down:

- which spectrum bins can make a beat as the bass cutoff changes, and that both audio channels count
- that the camera path first jumps at exactly one time unit from zero, and not just before it on either side
- that passing time moves the cross-fade on to the next picture
- that red, green, blue and texel positions stay separate when a picture is brightened or dimmed

A mistake in any of these would show on screen, yet could pass the tests today. Existing checks stay as they are.

The functions under test are small formulas with several inputs each, and a table of cases only protects the inputs that it varies. I want cases for the inputs that the present tables probably hold still: the bass cutoff, the balance between the two channels, the time of the cross-fade, and the colour and position of a texel. The camera path's table does vary its inputs, but it has no row at the exact moment of a jump.

For the beats, the file comment says that the steps share one `Beats` object, so their order matters. That suits a decaying peak and pulse, but it is a poor place to vary the cutoff, because an earlier step's peak can decide whether a later one beats. I therefore give the cutoff a table of its own, with a fresh `Beats` for each case. All peaks and the pulse then start at 0, and the pulse after one call is 48 on a beat and 0 otherwise.

The settings describe the cutoff as the index below which bins count as bass, so the boundary is exclusive. Bin 1 at full level must beat with a cutoff of 2 and must not beat with a cutoff of 1. Bin 2 must beat with 3 and not with 2. An inclusive comparison would fail both negative cases, and a hard-wired cutoff of 2 would fail the cases with 1 and 3.

The same table can settle how the channels combine. With bin 1's weight of 0.533, the left channel alone at 255 gives about 0.531, which is under the 0.6 that a beat needs. Adding 100 on the right gives 355 / 256 x 0.533, or about 0.739, which is over it. Reading only the left channel, or taking the louder of the two, cannot satisfy both cases. The weight and the threshold are the ones that I expect from the detector's arithmetic, and both levels lie well clear of 0.6, so rounding does not matter.

For `pathJump`, the row with time 754 and unit 250 gives k = 3, and the row with -600 gives k = -2. Neither can tell a divisor of 250 from the correct 251, because 754 / 250 and -600 / 250 truncate to the same numbers. Only the rows with other units hint at the extra 1, and they are degenerate cases rather than the normal setting.

Time 250 with unit 250 closes that gap. With the correct divisor k is 0 and the offset is 652345 / 2302 = 283. With a divisor of 250 it would be 652345 / 2303 + 10983 = 11266, which is the right answer only from time 251 on. I add both times, so the step itself is pinned. Time -250 must also give 283, since truncation toward zero keeps k at 0 there, whereas rounding down would already jump.

The cross-fade needs a case in which time is not 0. I put it beside the brightness checks, where a `Settings` object already exists, instead of giving each row of the earlier table another column. With brightness 64, a morph speed of 100 and `R4` at 10, time 100 gives a phase of about 344 + 192 = 536. That is picture 1 with fraction 24, so the grey level is (100 x 488 + 40 x 24) x 64 >> 15 = 97. If time were ignored, the phase would be about 203, still in picture 0, and the level would be 160. The phase is not close to a whole number from below, so a slightly different rounding of the 0.0111 factor does not change the fraction. The two brightness checks that follow set their own limits and probably do not depend on the morph speed.

The comparison of the last texel with the first only works for a uniform picture, so it cannot notice a texel that lands in the wrong place. I add a test with one picture of colour 0xC86428 in which a single texel, at row 1 and column 2, is 0x0A141E. I check that texel, and I also check the one at row 2 and column 1, which would carry the odd colour if rows and columns were exchanged.

A single picture is its own neighbour, so the weights always add up to the whole and only the brightness matters. At 64 the colour stays 0xC86428, and at 32 it becomes 0x643214. At 128 red would be 400 and must stop at 255, while green becomes 200 and blue 80, which gives 0xFFC850. Swapped channels, or a red overflow that reaches another channel, would change that packed value.

The file comment needs one correction. It speaks of "the beat test" as if there were only one, and the new cutoff cases do not share an object. I narrow that sentence to the test with the decaying pulse, so the statement that the other tables can be reordered remains true. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Feeds hand-computed numbers to the functions that move the tube from frame to frame: the drawn
  * periods, the beat detector, the camera path's jumps, the cross-fade and the wall's shape. The
  * tables of cases run through one function in a loop, and the failure message tells which case
- * broke. In the beat test the steps share one Beats object, so their order is part of the test.
- * The other tables hold independent cases that may be reordered.
+ * broke. In the beat test with the decaying pulse the steps share one Beats object, so their
+ * order is part of the test. The other tables hold independent cases that may be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,35 @@
   EXPECT_FLOAT_EQ(beats.peaks[2], 0.975f * 0.975f);  // set to 1 on step 4, decayed since
 }
 
+TEST(Beats, OnlyBinsBelowTheCutoffBeatAndBothChannelsCount) {
+  FrameData loudBin1{}, loudBin2{}, leftOnly{}, uneven{};
+  loudBin1.spectrum[0][1] = loudBin1.spectrum[1][1] = 255;
+  loudBin2.spectrum[0][2] = loudBin2.spectrum[1][2] = 255;
+  leftOnly.spectrum[0][1] = 255;  // 255 / 256 x 0.533 = 0.531 < 0.6
+  uneven.spectrum[0][1] = 255;    // (255 + 100) / 256 x 0.533 = 0.739 > 0.6
+  uneven.spectrum[1][1] = 100;
+  struct Case {
+    const char* what;
+    const FrameData& frame;
+    int32_t bassCutoff;
+    bool beat;
+  };
+  const Case cases[] = {
+      {"bin 1, cutoff 2", loudBin1, 2, true},
+      {"bin 1, cutoff 1", loudBin1, 1, false},
+      {"bin 2, cutoff 3", loudBin2, 3, true},
+      {"bin 2, cutoff 2", loudBin2, 2, false},
+      {"left channel alone", leftOnly, 2, false},
+      {"left channel with some right", uneven, 2, true},
+  };
+  for (const Case& c : cases) {
+    Beats beats;  // all peaks at 0, so no case depends on the one before it
+    detectBeats(beats, c.frame, c.bassCutoff);
+    EXPECT_EQ(beats.beat, c.beat) << c.what;
+    EXPECT_FLOAT_EQ(beats.pulse, c.beat ? 48.0f : 0.0f) << c.what;
+  }
+}
+
 TEST(CameraPath, JumpOffsetsIncludingDegenerateTimeUnits) {
   struct Case {
     float time;
@@ -77,6 +106,9 @@
   // 33232. A quotient too large for an int is held at INT32_MAX, and the sum wraps modulo 2^32.
   const Case cases[] = {
       {0, 250, 652345 / 2302},
+      {250, 250, 652345 / 2302},                 // just before the first jump: still k = 0
+      {251, 250, 652345 / 2303 + 10983},         // the first jump
+      {-250, 250, 652345 / 2302},                // no jump just below zero either
       {754, 250, 652345 / 2305 + 3 * 10983},
       {-600, 250, 652345 / 2300 - 2 * 10983},
       {1e9f, 0, 768624128},                      // 10983 x 10^9 wraps in 32 bits
@@ -125,12 +157,44 @@
     EXPECT_EQ(blended[PictureTexels - 1], blended[0]) << c.what;
   }
   Settings settings;
+  settings.brightnessMin = settings.brightnessMax = 64;
+  settings.morphSpeed = 100;
+  Picture later(PictureTexels, 0x123456);
+  // At T = 100 and R4 = 10 the phase is 100 x 310 x 0.0111 + 192 = 536: picture 1, fraction 24.
+  // At T = 0 it would be 203, still in picture 0.
+  crossFade(later, pictures, 100, periods, settings, 0);
+  EXPECT_EQ(later[0], ((100 * 488 + 40 * 24) * 64 >> 15) * 0x010101u) << "time moves the phase";
   settings.brightnessMin = 20, settings.brightnessMax = 84;
   EXPECT_EQ(brightness(settings, 0), 20);
   EXPECT_EQ(brightness(settings, 48), 68);  // a beat frame
   Picture untouched(PictureTexels, 0x123456);
   crossFade(untouched, {}, 0, periods, settings, 0);
   EXPECT_EQ(untouched[77], 0x123456u) << "no pictures: unchanged";
+}
+
+TEST(CrossFade, ChannelsAndTexelsStayApart) {
+  // One texel, at row 1 and column 2, differs from the rest; `mirrored` is row 2, column 1.
+  const size_t marked = PictureSize + 2, mirrored = 2 * PictureSize + 1;
+  std::vector<Picture> pictures(1, Picture(PictureTexels, 0xC86428));
+  pictures[0][marked] = 0x0A141E;
+  struct Case {
+    int32_t brightness;
+    uint32_t markedColour, otherColour;
+  };
+  // A single picture is its own neighbour, so the phase does not matter, only the brightness.
+  const Case cases[] = {
+      {32, 0x050A0F, 0x643214},
+      {64, 0x0A141E, 0xC86428},
+      {128, 0x14283C, 0xFFC850},  // red 400 stops at 255 and leaves green and blue alone
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.brightnessMin = settings.brightnessMax = c.brightness;
+    Picture blended(PictureTexels, 0x123456);
+    crossFade(blended, pictures, 0, Periods{}, settings, 0);
+    EXPECT_EQ(blended[marked], c.markedColour) << "brightness " << c.brightness;
+    EXPECT_EQ(blended[mirrored], c.otherColour) << "brightness " << c.brightness;
+  }
 }
 
 TEST(Shape, NoStarShapeIsARoundTubeOfRadius350) {
